ReportScreen.cpp spells out the same steps once per item in two areas. Each end of the report period has its own run of assignments for the numbers, their texts and the joined text. The captioned fields of the filter box and the summary box each build a label and add it and its field by hand. A later correction can easily reach one copy and miss the other, so the first and last day could end up written differently. State each of these steps once. The period values, the captions, and the order and parents of the widgets must stay as they are.

writePeriod fills the shared ReportPeriod from two dates. For each date it stores three numbers, turns them into three texts and joins those with commas, so the same seven assignments appear once with the from fields and once with the to fields. The two runs are interleaved: the numbers of both ends come first, then the texts of both, then the two joined texts. To check that one end is complete, I have to pick its lines out from between the other's. Nothing is wrong with the values today. The weakness is that a rule about how a day is written has two homes.

The layout code has the same habit on a smaller scale. The period row creates a QLabel, adds it, adds dtPickerFrom, and then does the same again for "s/d" and dtPickerTo. The summary row does it for the count and for the netto total, and addFilterRow does it for whatever field a derived screen passes in. That is five label and field pairs, and the netto pair is already written differently from the others because its label needs a name.

For the period, I want one function that writes a single end, with writePeriod calling it for the first day and then for the last. ReportPeriodState is a flat struct with separately named members for each end, so the function takes the seven destinations by reference. That makes a long parameter list, but each call then names exactly the members of one end, in the order year, month, day, the three texts, and the joined text.

The tidier shape would be a nested struct per end inside ReportPeriodState. I reject it here because that type belongs to a shared header, and other code such as reportInputFrom takes it as input, so renaming its members would reach well beyond this file. A local struct of references would only wrap the same seven names in a second declaration. Formatting the joined text straight from the QDate is also tempting, but the present comment says the texts are made from the numbers just stored, so that the two forms cannot disagree. I keep that property by still building the texts from the stored numbers.

A concrete case shows that the result is unchanged. With a first day of 5 March 2024, the present lines store 2024, 3 and 5, then the texts "2024", "3" and "5", then "2024,3,5" in fromText. With a last day of 31 December 2024, they store "2024,12,31" in toText. Under the new lines, the first call produces the same seven values for the from members and the second call the same seven for the to members. QString::number still does the conversion, so no leading zero can appear.

The order of the writes does change: the whole first end is now written before any member of the second. That matters only to something reading ReportPeriod halfway through writePeriod. The function is plain straight-line code, and the shared state is documented as being used from window event handlers on one thread, so no reader can see the difference. An invalid QDate gives zero for each part in both forms, although the pickers always hold a valid day.

For the layouts, a small helper creates the label, adds it to the row, adds the field after it and returns the label. It takes the label's parent as an argument and does not derive it from the field. The constructor passes filterBox or summaryBox, while the fields themselves probably still have the form as their parent at that point, so deriving it would change who owns the label. In addFilterRow the label's parent is field->parentWidget(), and I pass exactly that expression, which is evaluated before the field joins the row, as it is now.

The returned label matters for one pair only. The comment below the summary row says the netto total is hidden and not left out, so the code there probably still hides nettoLabel along with TxtTotalNetto, and the variable has to keep its name and meaning. The other four calls ignore the result. The label objects belong to their parent widget, so ignoring the pointer leaks nothing.

I leave the stretches, the filter button and the grid placement where they are. They are not part of the label and field pair, and pulling them into the helper would require flags to say which row wants what. In the period row, cmdCust.at(BtnFilter) still follows dtPickerTo directly, and addStretch still comes last in all three rows.

A test should pin down both ends of the period with different dates, so that a mixed-up argument shows. Printing with 5 March 2024 and 31 December 2024 and comparing every number and text in ReportPeriod would catch a swapped month and day or a from member passed in the to call. Equal days or equal months would let such a slip through. For the layout, it is enough to check that each caption comes directly before its field in its row, and that a screen without a netto total still shows neither the netto label nor its box.

@@ -43,27 +43,40 @@
 // The window's client area; it fits the smallest screens the stations use (1280x800, 1366x768).
 const QSize kClientSize(1180, 560);
 
-// ReportPeriod's texts of one day: year, month and day numbers without leading zeros.
-void writePeriod(QDate from, QDate to)
-{
-    ReportPeriodState& p = mdlGlbVar::ReportPeriod;
-    p.fromYear = from.year();
-    p.fromMonth = from.month();
-    p.fromDay = from.day();
-    p.toYear = to.year();
-    p.toMonth = to.month();
-    p.toDay = to.day();
+// Writes one end of the period: the day's year, month and day numbers, their texts without leading
+// zeros, and the three texts joined.
+void writePeriodDay(QDate date, int& year, int& month, int& day, QString& yearText, QString& monthText,
+                    QString& dayText, QString& text)
+{
+    year = date.year();
+    month = date.month();
+    day = date.day();
     // Made from the numbers just stored, so the two forms of a day cannot disagree.
-    p.fromYearText = QString::number(p.fromYear);
-    p.fromMonthText = QString::number(p.fromMonth);
-    p.fromDayText = QString::number(p.fromDay);
-    p.toYearText = QString::number(p.toYear);
-    p.toMonthText = QString::number(p.toMonth);
-    p.toDayText = QString::number(p.toDay);
+    yearText = QString::number(year);
+    monthText = QString::number(month);
+    dayText = QString::number(day);
     const QChar comma(u',');
     // Year 2024, month 3, day 5 become "2024,3,5".
-    p.fromText = p.fromYearText + comma + p.fromMonthText + comma + p.fromDayText;
-    p.toText = p.toYearText + comma + p.toMonthText + comma + p.toDayText;
+    text = yearText + comma + monthText + comma + dayText;
+}
+
+// Writes both ends of ReportPeriod.
+void writePeriod(QDate from, QDate to)
+{
+    ReportPeriodState& p = mdlGlbVar::ReportPeriod;
+    writePeriodDay(from, p.fromYear, p.fromMonth, p.fromDay, p.fromYearText, p.fromMonthText, p.fromDayText,
+                   p.fromText);
+    writePeriodDay(to, p.toYear, p.toMonth, p.toDay, p.toYearText, p.toMonthText, p.toDayText, p.toText);
+}
+
+// Adds a caption and then the field it names to the row. Returns the caption's label, which
+// belongs to `parent`.
+QLabel* addLabelled(QHBoxLayout* row, const QString& caption, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    row->addWidget(label);
+    row->addWidget(field);
+    return label;
 }
 
 }  // namespace
@@ -104,10 +117,8 @@
     auto* filterBox = new QGroupBox(this);
     filter_ = new QGridLayout(filterBox);
     auto* period = new QHBoxLayout;
-    period->addWidget(new QLabel(setup_.periodLabel, filterBox));
-    period->addWidget(dtPickerFrom);
-    period->addWidget(new QLabel(QStringLiteral("s/d"), filterBox));
-    period->addWidget(dtPickerTo);
+    addLabelled(period, setup_.periodLabel, dtPickerFrom, filterBox);
+    addLabelled(period, QStringLiteral("s/d"), dtPickerTo, filterBox);
     period->addWidget(cmdCust.at(BtnFilter));
     period->addStretch();
     // Row 0 matches filterRows_ at its start; addFilterRow looks for the period row at that index.
@@ -124,11 +135,8 @@
 
     auto* summaryBox = new QGroupBox(QStringLiteral("Summary"), this);
     auto* summary = new QHBoxLayout(summaryBox);
-    summary->addWidget(new QLabel(setup_.countLabel, summaryBox));
-    summary->addWidget(TxtTotaltimbang);
-    auto* nettoLabel = new QLabel(QStringLiteral("Total Berat Bersih :"), summaryBox);
-    summary->addWidget(nettoLabel);
-    summary->addWidget(TxtTotalNetto);
+    addLabelled(summary, setup_.countLabel, TxtTotaltimbang, summaryBox);
+    QLabel* nettoLabel = addLabelled(summary, QStringLiteral("Total Berat Bersih :"), TxtTotalNetto, summaryBox);
     summary->addStretch();
     // Hidden, not left out, so showTotals can write to TxtTotalNetto on every screen without a
     // check.
@@ -166,8 +174,7 @@
 {
     // Combo boxes stand above the period, in the order the screen adds them.
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(label, field->parentWidget()));
-    row->addWidget(field);
+    addLabelled(row, label, field, field->parentWidget());
     row->addStretch();
     // The period row moves down one place per added row.
     QLayoutItem* periodRow = filter_->itemAtPosition(filterRows_, 0);
